Cancelling an import, or ending the transfer, does not take effect at some points of a job. If the user cancels after the file has been read but before the result arrives, the caller still receives the finished plan and may offer an import that the user has given up. An export that is still queued when the transfer ends goes to the destination anyway, which can create folders there or wait on a hanging drive. A cancelled import should report a cancellation until its result is delivered, and an export whose turn comes after the end should leave the disk alone.

Two things can make a job pointless: the user sets isCancelled on the Reading, or the destructor sets the shared isEnding flag. A job passes through three stages at which this matters: before it starts, while it works, and between its return and the run of its completion on the main thread. I compare what export and import do at each stage, because they do not agree today.

The import handles the first two stages. Before it reads, it checks reading->isCancelled || *isEnding and builds a cancelled plan instead of calling planImportFile. While it reads, the progress callback returns false as soon as either flag is set. The completion, however, looks at isEnding alone and then moves the plan into done. It does not capture reading, so it has no means of noticing a late cancellation.

That gap is easy to hit, because a completion waits for the main thread, and the main thread is also where a user would press a cancel button. Suppose a file brings three new records, planImportFile succeeds, and isCancelled becomes true before the completion runs. Under the present code done receives a Plan that holds an ImportPlan with three records, although the user has cancelled. With the new code done receives an error whose reason is ImportError::Reason::cancelled and whose description is empty, which is what an import cancelled before its start already gives.

The export has its gap at the first stage. Its job calls files.writePieces without looking at the flag, and isEnding is consulted only inside the sink that takes each piece. If the transfer ends while the export is still queued, the job therefore starts to write, and only the first piece is turned away. By then DurableFile has been asked to write at the path, and by its contract writePieces creates missing folders. On a share that hangs, that alone may block the thread for a long time.

There is a worse variant of the same gap. If exportHistory hands over no piece at all, the sink is never called, so the flag is never read. exportHistory then succeeds with a count of 0 and the producer returns true, which tells writePieces to put an empty content at the path. Whether one of the formats really yields no piece for an empty selection still has to be checked in the exporter, but the job should not depend on the answer.

For an example with values, take 200 records queued for /media/stick/backup/history.csv, where the folder backup does not exist and the transfer ends before the job runs. The present code calls writePieces, which may create backup, and then gives up at the first piece. With the new code writeExport sees isEnding first and returns 0 without touching files. Nobody receives that 0, because the completion does not call done once the transfer has ended.

I move the writing into a function of its own, writeExport, in the anonymous namespace. The early return is then a plain guard at its top, and the outcome becomes a sequence of returns instead of a result variable that is overwritten in an if and else if chain. The order of the checks has to stay: an exporter error other than stopped gives its own sentence, then a failed write gives unwrittenText with the system's description, and otherwise the count is returned. A stopped export whose write nevertheless succeeds still gives 0, as it does now.

The ExportOptions stay in the job and are passed in. They contain a Calendar, which is meant for one thread, so it should still be built on the thread that uses it. Building it for an export that has already ended costs a little and touches no outside file, so I see no reason to move the guard in front of it. The captures of the job can also stay as they are.

For the import I give the shared condition a name, isGivenUp, and use it both in the progress callback and before the reading starts. The cancelled result is now needed in two places as well, so cancelledPlan builds it for both. The completion does not use isGivenUp, because there the two flags mean different things: an ended transfer must not call done at all, while a cancelled import must still call it, since somebody may be waiting for an answer.

An alternative is to stay silent after a late cancellation. I decide against it, because a caller that waits for done in order to close a progress view would then wait for ever, and an earlier cancellation does reach done. Another alternative is to check again at the end of the job, right after planImportFile. That only makes the gap narrower, since the user can still cancel before the completion runs. The completion is the last point before the plan is handed over, so the check belongs there.

One consequence is visible to callers. If the file turns out to be unreadable and the user has cancelled by the time the completion runs, done now gets cancelled instead of unreadable. I think that is right, since an error message about an abandoned file helps nobody. A cancellation that is set only after done has been called changes nothing, because the plan belongs to the caller by then.

Threading needs no further care. Both flags are atomic, and the completion takes its own shared pointer to the Reading, so the object lives long enough even if the caller drops its copy. writeExport takes the ending flag by reference, which is safe because the job holds the shared pointer for as long as the function runs. The comment at the top of the file describes what the flag does, so it has to mention jobs that have not started and the late cancellation.

Tests should pin down both gaps with a thread that runs jobs and completions separately. For the import, the test runs the job, sets isCancelled, runs the completion and expects the reason cancelled; without the cancellation the same steps must still deliver the plan. For the export, the test posts it, destroys the transfer, runs the job and expects that the fake files saw no call of writePieces and that done was not called. An ordinary export with a failing write should also keep its unwrittenText sentence, because that path moves into the new function.

@@ -1,9 +1,10 @@
 /*
  * Writes exports and plans imports on the thread given by TransferParts. Each job gets a copy of
  * the records, and for export the details, as they are at the call, so the stores are not read
- * from that thread. A shared flag, set by the destructor, stops writing and reading midway and
- * keeps completions from calling done after the transfer has ended. adopt hands a plan to the
- * editor as one import step.
+ * from that thread. A shared flag, set by the destructor, keeps jobs whose turn has not come from
+ * touching the outside file, stops writing and reading midway, and keeps completions from calling
+ * done after the transfer has ended. An import that the user cancels reports a cancellation at any
+ * time before its plan is handed to done. adopt hands a plan to the editor as one import step.
  */
 #include "app/history_transfer.h"
 
@@ -12,7 +13,11 @@
 #include "storage/session_details_store.h"
 #include "storage/session_store.h"
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace brevlin {
@@ -21,6 +26,46 @@
 
 constexpr BilingualText unreadText{"历史记录还没有读取完。", "The history has not been read yet."};
 constexpr BilingualText unwrittenText{"无法写入文件。", "The file cannot be written."};
+
+HistoryTransfer::Plan cancelledPlan()
+{
+    return Unexpected{ImportError{ImportError::Reason::cancelled, {}}};
+}
+
+// Whether the user has cancelled the import or the transfer has ended.
+bool isGivenUp(const HistoryTransfer::Reading& reading, const std::atomic<bool>& isEnding)
+{
+    return reading.isCancelled || isEnding;
+}
+
+// Writes the file on the transfer's thread and gives how many records went out.
+Expected<std::size_t, TransferError> writeExport(DurableFile& files, const std::string& path,
+                                                 std::span<const SessionRecord> records,
+                                                 const SessionDetailsById& details,
+                                                 const ExportOptions& options,
+                                                 const std::atomic<bool>& isEnding)
+{
+    // writePieces creates missing folders and may wait for a slow disk, so an export whose turn comes
+    // after the end does not call it. Nobody is told this count.
+    if (isEnding) {
+        return std::size_t{0};
+    }
+    Expected<std::size_t, ExportError> exported{std::size_t{0}};
+    const auto written = files.writePieces(path, [&](const PieceSink& sink) {
+        exported = exportHistory(records, details, options,
+                                 [&](std::string_view piece) { return !isEnding && sink(piece); });
+        return bool(exported);
+    });
+    // An exporter error other than a stop reports its own sentence. A stopped export gives the
+    // write's failure, or zero where writePieces reports none.
+    if (!exported && exported.error().reason != ExportError::Reason::stopped) {
+        return Unexpected{TransferError{sentence(exported.error().reason), exported.error().description}};
+    }
+    if (!written) {
+        return Unexpected{TransferError{unwrittenText, written.error().description}};
+    }
+    return exported ? *exported : std::size_t{0};
+}
 
 } // namespace
 
@@ -58,22 +103,7 @@
                            done = std::move(done)]() -> DocumentThread::Completion {
         const ExportOptions options{choice.format,          choice.selection, choice.hasByteOrderMark,
                                     Calendar(zone, locale), language,         zones};
-        Expected<std::size_t, ExportError> exported{std::size_t{0}};
-        const auto written = files.writePieces(path, [&](const PieceSink& sink) {
-            exported = exportHistory(records, details, options,
-                                     [&](std::string_view piece) { return !*isEnding && sink(piece); });
-            return bool(exported);
-        });
-        Expected<std::size_t, TransferError> result{exported ? *exported : 0};
-        // An exporter error other than a stop reports its own sentence; otherwise a failed write
-        // reports unwrittenText, so a stopped export gives zero or the write's failure, whichever
-        // writePieces returns.
-        if (!exported && exported.error().reason != ExportError::Reason::stopped) {
-            result =
-                Unexpected{TransferError{sentence(exported.error().reason), exported.error().description}};
-        } else if (!written) {
-            result = Unexpected{TransferError{unwrittenText, written.error().description}};
-        }
+        const auto result = writeExport(files, path, records, details, options, *isEnding);
         return [result, done, isEnding] {
             // The flag is checked again because the transfer may end between the job and its
             // completion.
@@ -97,7 +127,7 @@
     // Returning false asks the reader to stop once the user cancels or the transfer ends.
     options.progress = [reading, isEnding = m_isEnding](double fraction) {
         reading->fraction = fraction;
-        return !reading->isCancelled && !*isEnding;
+        return !isGivenUp(*reading, *isEnding);
     };
     m_parts.thread().post([path, options = std::move(options), history = m_records.sessions(),
                            &files = m_parts.files, isEnding = m_isEnding, reading,
@@ -105,12 +135,14 @@
         // A job that was cancelled before it ran reports a cancellation without reading; the plan
         // is held by a shared pointer so that the completion can move it out to done.
         auto plan =
-            std::make_shared<Plan>(reading->isCancelled || *isEnding
-                                       ? Plan{Unexpected{ImportError{ImportError::Reason::cancelled, {}}}}
+            std::make_shared<Plan>(isGivenUp(*reading, *isEnding)
+                                       ? cancelledPlan()
                                        : planImportFile(files, path, history, options));
-        return [plan, done, isEnding] {
+        return [plan, done, isEnding, reading] {
             if (!*isEnding) {
-                done(std::move(*plan));
+                // The user may cancel between the job and its completion; whoever waits is then told
+                // of the cancellation, whatever the job has found.
+                done(reading->isCancelled ? cancelledPlan() : std::move(*plan));
             }
         };
     });
